The subclass chain tests cover only a little of what may happen while a subclasser runs. In the removal test a fixture subclasser can only remove itself, and only before it passes the message on. Please cover each of the three subclassers removing any of the three, both before and after passing the message on. Also cover a subclasser sending to its own window, and a nested message removing a subclasser that is still running further out. The chain promises that all of this is safe, so the order, the results and the chain left behind should be pinned down.

The chain makes a strong promise: any subclasser may remove its procedure at any time, in any order, even while that procedure runs, and the chain then calls neither a removed procedure nor one out of turn. The tests should press on exactly that promise, because controls and skins that subclass the same window depend on it.

Today `TSubclasser` has a single knob for acting while it runs, the flag `RemoveSelfOnCall`. When the flag is set, `Proc` calls `RemoveWindowSubclass` on its own handler with id 1 and then passes the message on. It cannot remove another subclasser, it cannot act after `DefSubclassProc` has returned, and it cannot send anything.

`RemovingWhileRunningIsSafe` uses the flag for the middle subclasser, b, and expects "cbaW" followed by "caW". It then installs a separate callable on top that removes the two subclassers left below it. That makes two useful cases, but the bottom subclasser never removes anything, and nobody removes a subclasser above itself whose call is still open. That last situation is where a chain that tracks its position by index could easily go wrong.

I therefore want the subclasser to carry an arbitrary action instead of a flag. Two `std::function` members, `BeforePass` and `AfterPass`, sit on either side of the `DefSubclassProc` call and receive the window and `WPARAM`. The window is needed for sending, and `WPARAM` lets an action distinguish an outer message from the nested one it caused. Adding more flags would need one for every pairing of actor and target, and separate callables for each case would lose the trace and depth bookkeeping that `Proc` already does.

The actions run only for `WM_USER`, whereas the old flag acted on any message. This matters because the window is probably destroyed while some subclassers are still installed, so destruction messages would pass through them. An action that fired then could remove something unexpectedly or touch a local variable of a test that has already ended. The self-removal test sends through `Send`, which probably sends `WM_USER`, so it keeps its meaning under the narrower condition.

`AfterPass` has to run before `--Depth`, because the procedure has not returned at that point. If it ran later, a nested send from there would find the depth already reduced and `MaxDepth` would understate the nesting. The result is taken from `DefSubclassProc` before `AfterPass` runs, so nothing the action does can alter the value the subclasser answers.

Installing and removing by position in `subclassers_` will now happen in many places, so I give the fixture `Install`, `Remove` and `InstallAll`. The permutation test can use the first two in place of its long calls, with the same handlers and the same id 1. In the removal test this also allows me to check results that are ignored today: each removal made from inside a call should answer true, because the pair is in the chain at that moment.

The main new test goes through every runner, every victim and both moments, which makes 3 times 3 times 2, or 18 combinations. `InstallAll` puts a in first and c last, so c runs first. The rule for the current message is short: the victim is skipped only when it lies below the runner and is removed before the message is passed on. In every other combination the victim has already been reached, so it finishes its call and the full trace appears.

Take b removing a. With `RemoveSelfOnCall` there is no way to express this, since b can only remove itself and produce "cbaW" and then "caW". With `BeforePass`, the first message should give "cbW" and the result 102, because the window answers 100 and each subclasser that runs adds one. If b removes a in `AfterPass` instead, a has already run, so the first message gives "cbaW" and 103. In both cases the second message gives "cbW" and 102.

The second message is sent with the action cleared, so it shows the chain as the removal left it and nothing else. Afterwards the test removes all three and expects the victim's removal to answer false and the other two to answer true. That both proves the earlier removal took effect and empties the chain for the next combination.

Sending from a subclasser is a different risk. `SentMessagesNestInsideHandlers` sends from the window's own procedure at the bottom, where no subclasser still has to pass a message on. When a subclasser sends before passing on, the nested message must run the whole chain, and the outer `DefSubclassProc` must then resume just below the sender. If b sends first, the expected trace is "cb", then a complete "cbaW", then "aW", with 103 as both the inner and the outer result. Any subclasser that sends after passing on gives "cbaW" twice.

`MaxDepth` adds something the trace does not state directly. For either moment, the sender and the subclassers above it have an open call when the nested message arrives, so they reach 2. Those below it have either not started or already returned, so they stay at 1. With b as the sender, c and b reach 2 and a stays at 1.

The last case joins the two concerns. The middle subclasser sends a nested message, and the bottom one removes the middle one while handling it, at a time when b has two open calls. Both calls must still go on to a, giving "cbcbaWaW" and 103, and the next message must give "caW" and 102. This test fails if a removal is reflected only in the innermost dispatch. The header also says that `DefSubclassProc` answers 0 outside a dispatch, so calling it at the end, with the trace unchanged, shows that no dispatch is left open.

I leave two neighbouring questions alone, because the declarations do not settle them clearly enough for a test to assert an answer. One is what happens when a running subclasser removes and reinstalls itself within one message. The other is how far a message travels after a subclasser destroys the window. Everything I do assert follows from the documented rules of the chain, so the new checks should hold for the program as it stands. The only new include is `<functional>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "platform/win/window_pos.h"
@@ -16,16 +17,21 @@
     std::string* Trace = nullptr;
     int Depth = 0;     // calls of this procedure that have not returned
     int MaxDepth = 0;  // never above 1 unless the test sends again
-    bool RemoveSelfOnCall = false;
+    // What it does while it runs for WM_USER, before and after it passes
+    // the message on.
+    std::function<void(HWND, WPARAM)> BeforePass;
+    std::function<void(HWND, WPARAM)> AfterPass;
 
     LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
         ++Depth;
         MaxDepth = std::max(MaxDepth, Depth);
         *Trace += Name;
-        if (RemoveSelfOnCall)
-            RemoveWindowSubclass(h, Handler(), 1);
+        if (m == WM_USER && BeforePass)
+            BeforePass(h, w);
         LRESULT r = DefSubclassProc(h, m, w, l) + 1;
+        if (m == WM_USER && AfterPass)
+            AfterPass(h, w);
         --Depth;
         return r;
     }
@@ -66,6 +72,15 @@
         return trace_;
     }
 
+    bool Install(int i) { return SetWindowSubclass(window_, subclassers_[i].Handler(), 1); }
+    bool Remove(int i) { return RemoveWindowSubclass(window_, subclassers_[i].Handler(), 1); }
+    // Leaves c on top, then b, then a.
+    void InstallAll()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Install(i));
+    }
+
     TMessageLog log_;
     HWND window_ = nullptr;
     std::string trace_;
@@ -82,7 +97,7 @@
         do {
             std::string expected;
             for (int i : install) {
-                ASSERT_TRUE(SetWindowSubclass(window_, subclassers_[i].Handler(), 1));
+                ASSERT_TRUE(Install(i));
                 expected.insert(expected.begin(), subclassers_[i].Name[0]);
             }
             // The newest runs first; each passes on to the one below.
@@ -90,11 +105,11 @@
             EXPECT_EQ(Send(&result), expected + "W");
             EXPECT_EQ(result, 103);
             for (int i : remove) {
-                EXPECT_TRUE(RemoveWindowSubclass(window_, subclassers_[i].Handler(), 1));
+                EXPECT_TRUE(Remove(i));
                 expected.erase(expected.find(subclassers_[i].Name[0]), 1);
                 EXPECT_EQ(Send(), expected + "W");
             }
-            EXPECT_FALSE(RemoveWindowSubclass(window_, subclassers_[remove[0]].Handler(), 1));
+            EXPECT_FALSE(Remove(remove[0]));
         } while (std::next_permutation(remove.begin(), remove.end()));
     } while (std::next_permutation(install.begin(), install.end()));
     for (const TSubclasser& s : subclassers_)
@@ -115,20 +130,18 @@
 
 TEST_F(Subclassing, RemovingWhileRunningIsSafe)
 {
-    for (TSubclasser& s : subclassers_)
-        SetWindowSubclass(window_, s.Handler(), 1);
-    // The middle one removes itself while it runs, then the top one
-    // removes the one below the running one from inside its own call.
-    subclassers_[1].RemoveSelfOnCall = true;
+    InstallAll();
+    // The middle one removes itself while it runs; then one installed on
+    // top removes the two left below it from inside its own call.
+    subclassers_[1].BeforePass = [this](HWND, WPARAM) { EXPECT_TRUE(Remove(1)); };
     EXPECT_EQ(Send(), "cbaW");
     EXPECT_EQ(Send(), "caW");
 
     std::string seen;
-    TSubclasser& top = subclassers_[2];
     auto remover = WNDPROC::FromCallable([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         seen += "r";
-        RemoveWindowSubclass(h, top.Handler(), 1);
-        RemoveWindowSubclass(h, subclassers_[0].Handler(), 1);
+        EXPECT_TRUE(Remove(2));
+        EXPECT_TRUE(Remove(0));
         return DefSubclassProc(h, m, w, l);
     });
     SetWindowSubclass(window_, remover, 9);
@@ -136,6 +149,34 @@
     EXPECT_EQ(seen, "r");
     RemoveWindowSubclass(window_, remover, 9);
     EXPECT_EQ(Send(), "W");
+}
+
+TEST_F(Subclassing, EachCanRemoveAnyOfThemWhileRunning)
+{
+    // One that the message has reached finishes its call; one further down
+    // is skipped at once.
+    for (auto moment : {&TSubclasser::BeforePass, &TSubclasser::AfterPass}) {
+        const bool before = moment == &TSubclasser::BeforePass;
+        for (int runner = 0; runner < 3; ++runner) {
+            for (int victim = 0; victim < 3; ++victim) {
+                SCOPED_TRACE(subclassers_[runner].Name + " removes " + subclassers_[victim].Name +
+                             (before ? " before" : " after") + " passing on");
+                InstallAll();
+                subclassers_[runner].*moment = [this, victim](HWND, WPARAM) { EXPECT_TRUE(Remove(victim)); };
+                std::string left = "cba";
+                left.erase(left.find(subclassers_[victim].Name), 1);
+                const std::string ran = before && victim < runner ? left : "cba";
+                LRESULT result = 0;
+                EXPECT_EQ(Send(&result), ran + "W");
+                EXPECT_EQ(result, 100 + static_cast<LRESULT>(ran.size()));
+                subclassers_[runner].*moment = nullptr;
+                EXPECT_EQ(Send(&result), left + "W");
+                EXPECT_EQ(result, 102);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(Remove(i), i != victim);
+            }
+        }
+    }
 }
 
 TEST_F(Subclassing, SentMessagesNestInsideHandlers)
@@ -163,6 +204,61 @@
     EXPECT_FALSE(InSendMessage());
 }
 
+TEST_F(Subclassing, ASubclasserThatSendsKeepsItsPlace)
+{
+    const std::string chain = "cbaW";
+    for (auto moment : {&TSubclasser::BeforePass, &TSubclasser::AfterPass}) {
+        const bool before = moment == &TSubclasser::BeforePass;
+        for (int sender = 0; sender < 3; ++sender) {
+            SCOPED_TRACE(subclassers_[sender].Name + " sends" + (before ? " before" : " after") + " passing on");
+            InstallAll();
+            for (TSubclasser& s : subclassers_)
+                s.MaxDepth = 0;
+            LRESULT inner = 0;
+            subclassers_[sender].*moment = [&inner](HWND h, WPARAM w) {
+                if (w == 0)
+                    inner = SendMessage(h, WM_USER, 1, 0);
+            };
+            // The nested message runs the whole chain at this point of the
+            // outer one, which then goes on where it was.
+            const size_t at = before ? static_cast<size_t>(3 - sender) : chain.size();
+            LRESULT result = 0;
+            EXPECT_EQ(Send(&result), chain.substr(0, at) + chain + chain.substr(at));
+            EXPECT_EQ(inner, 103);
+            EXPECT_EQ(result, 103);
+            subclassers_[sender].*moment = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                // Those below the sender are not running while it sends.
+                EXPECT_EQ(subclassers_[i].MaxDepth, i >= sender ? 2 : 1);
+                EXPECT_TRUE(Remove(i));
+            }
+        }
+    }
+}
+
+TEST_F(Subclassing, RemovalInANestedMessageReachesTheOuterCall)
+{
+    InstallAll();
+    // The middle one sends; the bottom one removes it while it handles the
+    // nested message, when the middle one is running twice.
+    subclassers_[1].BeforePass = [](HWND h, WPARAM w) {
+        if (w == 0)
+            SendMessage(h, WM_USER, 1, 0);
+    };
+    subclassers_[0].BeforePass = [this](HWND, WPARAM w) {
+        if (w == 1)
+            EXPECT_TRUE(Remove(1));
+    };
+    LRESULT result = 0;
+    EXPECT_EQ(Send(&result), "cbcbaWaW");
+    EXPECT_EQ(result, 103);
+    EXPECT_EQ(Send(&result), "caW");
+    EXPECT_EQ(result, 102);
+    // No dispatch is left open: there is nothing to pass a message on to.
+    EXPECT_EQ(DefSubclassProc(window_, WM_USER, 0, 0), 0);
+    EXPECT_EQ(trace_, "caW");
+}
+
 TEST_F(Subclassing, WindowProcedureCanBeReplacedBelowTheChain)
 {
     TSubclasser& a = subclassers_[0];
